The test that checks what the DCOM player sends to IDCOMPlayer lets wrong results through. For the methods that carry a result object, it compares only the code that arrives, so a lost HRESULT or entity goes unnoticed. The calls with a null list or result object are made only after a success, so a proxy that resets its result looks the same as one that leaves it alone. Each method is also exercised only with a successful answer. Please make the test cover the whole result object, an unchanged earlier failure, and failing answers for every player method.

The table of player cases runs each IDCOMPlayer method through the proxy and checks the one call that the fake directory records. For the methods that carry a result object, the check is `EXPECT_EQ(ResultCode(call, 0), 2u)`. `ResultCode` reads the blob as a result object and returns nothing but its code.

That is too little for what is sent. The test builds `outcome` as `TResult(2, kGuidC)`, so it deliberately names an entity, yet no check looks at that entity after the trip. A `TResult` streams three things: its code, its entity GUID and its HRESULT. Two of the three can go missing without any of these checks failing.

Take a player that writes the result object with the right code but a null entity. Today the blob reads back with code 2, `ResultCode` returns 2, and the case passes. Once the entity is compared with the one that was sent, the same blob shows `GUID_NULL` against `kGuidC` and the case fails, which is the answer I want from this test.

The HRESULT needs more than an extra comparison. A result built from a code and a GUID has HRESULT 0, so a player that always wrote 0 would still match. The test therefore has to send a result with a real HRESULT. I build a second one for `kGuidC` and call `SetHResult(kServerUnavailable)` on it, which gives it code 8 because the value is negative. This is also the more interesting outcome for the receiving side, since it is the one that explains why an archive operation failed.

I replace `ResultCode` with a helper that takes the result that was sent and compares code, HRESULT and entity with it. Returning the read object and leaving the comparisons to the cases would repeat three lines in every one of them. The old helper returned `~0u` for an unreadable blob so that it could not match an expected code. The new one uses `ASSERT_TRUE` and leaves at that point, so an unreadable blob still fails the test and is never dereferenced.

The code 2 result has to stay in the test, because dropping it would lose a check that exists now. The case lambdas capture `outcome` by reference, so I can make it non-const and assign each of the two results to it before walking the table. The table then needs no second set of entries, and each check compares against the same object that the call has just sent. The list methods ignore `outcome` and simply run twice, which costs a few in-process calls.

The second weakness is in the call with nothing to send. The present code makes a successful call, sets the answer to `E_FAIL`, calls again with null and expects code 0. Together with the recorded call count, that does show that nothing reached the directory. It does not show what `TDCOMPlayerProxy` promises for this situation, which is that the result stays unchanged.

Suppose the proxy cleared its result whenever the payload is null. After a successful call the result is code 0 before and code 0 after, so the present check passes. If the earlier call was answered with `kUnreadable`, the result holds code 8 with that HRESULT, and the null call has to return exactly those values. A proxy that clears its result then returns code 0 and fails.

`kUnreadable` is suitable for that step because the player tolerates it. A failure outside the tolerated set would unbind the player, and the null call would then send nothing for a different reason. I loop over the answers 0 and `kUnreadable`, so the sequence that exists today remains as the first round. The `E_FAIL` answer stays in place before each null call, and it differs from both expected HRESULTs, so a call that slipped out would change the result as well as the call count.

The third gap is that the table never lets a method with a real payload fail. The contract says that a call which fails unbinds the player until the next bind, and it says so for every result operation. There is probably a separate test that follows one method through this in detail, but a method that went past the shared sending path would not be noticed there. The table already has a call for each method, so this is the natural place to check the rule for all of them.

After the two tolerated rounds, each method is answered with `kServerUnavailable`. The result must carry that HRESULT, the player must be unavailable, and the transport must still be connected. Then the answer goes back to `S_OK` and the same method is called once more. It must return the stored failure and record no call, which separates a player that is really unbound from one that only reports itself as such.

The next method needs a bound player again, so the loop ends by calling `Connect` on the same transport. The `player` reference stays valid because the player is a member of that transport. I use `ASSERT_EQ` and `ASSERT_TRUE` there, since every later case would only produce follow-on failures if the player stayed unbound. Whatever `Connect` leaves in the call log does not matter, because each round clears the log before its own call.

With three nested loops, a bare method name no longer identifies a failing round. The trace for a case therefore names the method and the code of the outcome being sent, and a second trace inside it gives the answer as a number. The comment on `PlayerCase` says that each method is called once with its object and once with null, which stops being true, so it has to describe the new sequence. The comment that mentions `ResultCode` must change too.

None of this asks for new behaviour from the proxies. Every expectation follows from the documented contracts of `TDCOMPlayerProxy` and `TResult`: the three streamed fields, the code derived from the sign of an HRESULT, the unchanged result for a null payload, and the unbinding on failure. The number arguments, the GUID pairs and the connection ports are checked as before, now in every round.

@@ -55,12 +55,16 @@
     return object;
 }
 
-// Reads blob i as a result object and returns its code. If the blob does not read, it returns ~0u,
-// so an unreadable result never matches an expected code such as 2.
-uint32_t ResultCode(const TDirectoryCall& call, size_t i) {
-    TResultPointer outcome = BlobOf(call, i).ReadResult();
-    EXPECT_TRUE(outcome) << "blob " << i << " of " << call.method;
-    return outcome ? static_cast<const TResult&>(*outcome).GetCode() : ~0u;
+// Reads blob i as a result object and compares everything it carries with the result that was sent:
+// the code, the HRESULT and the entity. A blob that does not read fails the test, and nothing of it
+// is compared.
+void ExpectResult(const TDirectoryCall& call, size_t i, const TResult& sent) {
+    TResultPointer read = BlobOf(call, i).ReadResult();
+    ASSERT_TRUE(read) << "blob " << i << " of " << call.method;
+    const TResult& received = static_cast<const TResult&>(*read);
+    EXPECT_EQ(received.GetCode(), sent.GetCode()) << "blob " << i << " of " << call.method;
+    EXPECT_EQ(received.GetHResult(), sent.GetHResult()) << "blob " << i << " of " << call.method;
+    EXPECT_EQ(received.GetEntity(), sent.GetEntity()) << "blob " << i << " of " << call.method;
 }
 
 // One archiver request: the method name the fake records, the call made through the proxy, and the
@@ -266,8 +270,9 @@
     EXPECT_TRUE(directory.Calls().empty());
 }
 
-// One player method, called once with its list or result object and once with null in its place.
-// The null call must send nothing.
+// One player method, called with its list or result object under several answers of the directory, and
+// with null in its place after each answer the player tolerates. The null call must send nothing and
+// leave the player's result as it was.
 struct PlayerCase {
     const char* method;
     std::function<TResult*(TDCOMPlayerProxy&)> call;
@@ -283,7 +288,13 @@
     TVideoSequenceList sequences(0, 0, GUID_NULL);
     sequences.Append(std::make_unique<TVideoSequence>(sequence));
     sequences.Append(std::make_unique<TVideoSequence>());
-    const TResult outcome(2, kGuidC);
+    // The two results that the result-object methods carry in turn, both about kGuidC: one with code 2
+    // and HRESULT 0, and a failure, whose HRESULT must arrive as well.
+    const TResult answered(2, kGuidC);
+    TResult failed(0, kGuidC);
+    failed.SetHResult(kServerUnavailable);  // makes the code 8
+    // What the cases send and compare with. The loop below sets it to each of the two.
+    TResult outcome(answered);
     const auto guidsAre = [](const TDirectoryCall& call) {
         EXPECT_EQ(call.guids, (std::vector<GUID>{kGuidA, kGuidB}));
     };
@@ -307,9 +318,9 @@
          [&](const TDirectoryCall& call) {
              guidsAre(call);
              // The result-object methods carry their number at values index 0 and the result
-             // object as blob 0. ResultCode reads that blob back as outcome's code 2.
+             // object as blob 0. ExpectResult reads that blob back and compares it with outcome.
              EXPECT_EQ(call.values[0], 5u);
-             EXPECT_EQ(ResultCode(call, 0), 2u);
+             ExpectResult(call, 0, outcome);
              EXPECT_EQ(Bare<TConnectionInfo>(call, 1).Port, 8080);
          }},
         {"QuerySequenceResult",
@@ -329,7 +340,7 @@
          [&](const TDirectoryCall& call) {
              guidsAre(call);
              EXPECT_EQ(call.values[0], 7u);
-             EXPECT_EQ(ResultCode(call, 0), 2u);
+             ExpectResult(call, 0, outcome);
          }},
         {"ExportSequenceResult",
          [&](TDCOMPlayerProxy& p) { return p.ExportSequenceResult(kGuidA, kGuidB, 8, &outcome, connection); },
@@ -337,7 +348,7 @@
          [&](const TDirectoryCall& call) {
              guidsAre(call);
              EXPECT_EQ(call.values[0], 8u);
-             EXPECT_EQ(ResultCode(call, 0), 2u);
+             ExpectResult(call, 0, outcome);
              EXPECT_EQ(Bare<TConnectionInfo>(call, 1).Port, 8080);
          }},
         {"ExportSequenceCompleted",
@@ -346,27 +357,57 @@
          [&](const TDirectoryCall& call) {
              guidsAre(call);
              EXPECT_EQ(call.values[0], 9u);
-             EXPECT_EQ(ResultCode(call, 0), 2u);
+             ExpectResult(call, 0, outcome);
          }},
     };
     TDCOMPlayerProxy& player = Connected().GetPlayer();
     ASSERT_TRUE(player.IsAvailable());
-    for (const PlayerCase& c : cases) {
-        SCOPED_TRACE(c.method);
-        directory.ClearCalls();
-        EXPECT_EQ(c.call(player)->GetCode(), 0u);
-        const std::vector<TDirectoryCall> calls = directory.Calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].method, c.method);
-        c.check(calls[0]);
-
-        // Nothing to send: nothing is sent.
-        directory.SetAnswer(c.method, E_FAIL);
-        // The answer was set to E_FAIL first, so code 0 shows no call reached the directory. The
-        // recorded count stays at the one call from before.
-        EXPECT_EQ(c.callWithNothing(player)->GetCode(), 0u);
-        EXPECT_EQ(directory.Calls().size(), 1u);
-        directory.SetAnswer(c.method, S_OK);
+    for (const TResult& sent : {answered, failed}) {
+        outcome = sent;
+        for (const PlayerCase& c : cases) {
+            SCOPED_TRACE(std::string(c.method) + " with outcome code " + std::to_string(sent.GetCode()));
+            // A success and a failure the player tolerates: both leave it available.
+            for (HRESULT answer : {HRESULT{0}, kUnreadable}) {
+                SCOPED_TRACE("answered " + std::to_string(answer));
+                const uint32_t code = answer < 0 ? 8u : 0u;
+                directory.ClearCalls();
+                directory.SetAnswer(c.method, answer);
+                const TResult* result = c.call(player);
+                EXPECT_EQ(result->GetCode(), code);
+                EXPECT_EQ(result->GetHResult(), answer);
+                const std::vector<TDirectoryCall> calls = directory.Calls();
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].method, c.method);
+                c.check(calls[0]);
+
+                // Nothing to send: nothing is sent, and the result stays that of the call before.
+                directory.SetAnswer(c.method, E_FAIL);
+                // The answer was set to E_FAIL first, so the kept code and HRESULT show no call
+                // reached the directory. After the tolerated failure they also show that the result
+                // was not reset. The recorded count stays at the one call from before.
+                const TResult* kept = c.callWithNothing(player);
+                EXPECT_EQ(kept->GetCode(), code);
+                EXPECT_EQ(kept->GetHResult(), answer);
+                EXPECT_EQ(directory.Calls().size(), 1u);
+                EXPECT_TRUE(player.IsAvailable());
+            }
+
+            // Any other failure unbinds the player, whichever method met it, but not the directory.
+            directory.SetAnswer(c.method, kServerUnavailable);
+            EXPECT_EQ(c.call(player)->GetHResult(), kServerUnavailable);
+            EXPECT_FALSE(player.IsAvailable());
+            EXPECT_TRUE(transport->IsConnected());
+
+            // Unbound, the method keeps the failure and sends nothing, though it would succeed now.
+            directory.ClearCalls();
+            directory.SetAnswer(c.method, S_OK);
+            EXPECT_EQ(c.call(player)->GetHResult(), kServerUnavailable);
+            EXPECT_TRUE(directory.Calls().empty());
+
+            // Bound again for the next method.
+            ASSERT_EQ(transport->Connect(kGuidA, kHost)->GetCode(), 0u);
+            ASSERT_TRUE(player.IsAvailable());
+        }
     }
 }
 
